The shared-mutex stress test races its threads for a fixed 1.5 seconds and then accepts a single read, write and local setter call as proof. On a loaded machine it can therefore fail without a defect, or pass having barely raced. It also never shows that the send callback ran. The test should keep going, within a limit, until real work is done, and should check the send side too.

The test exists to show that two lock orders do not collide: an SDO transfer that reaches the send callback and then takes `g_observer`, and a received frame that takes `g_observer` and then calls a local setter. Today the reader and writer threads run for a fixed 1500 ms, `stop` is set, and the checks ask for `reads`, `writes` and `g_mitWrites` to be greater than 0. The length of the run does not depend on what the threads achieve, and the bar is so low that one success of each kind passes. `onSendObserved` takes the mutex but leaves no trace, so the test cannot tell whether that half of the lock order was ever exercised.

I keep the 1500 ms as a minimum and then poll every 50 ms until there are more than 10 reads, more than 10 writes and more than 100 setter calls that returned 0, or until 30 seconds have passed since the wait began. Simply lengthening the sleep would slow down every run and still guess at the speed of the machine. Raising the bounds without waiting would make a loaded machine fail more often. The final checks use the same bounds as the wait, so a run that gives up at the limit fails on the counter that fell short.

For the send side I count in `onSendObserved`, under the mutex, and compare the count with the successful transfers. The library runs the send callback on whatever thread sends, and a successful read or write needs at least one request frame, so the count must be at least `reads + writes`. It may well be higher, because timed-out transfers and NMT commands send frames too. For that reason the check is "greater or equal" and not equality. Both threads are joined before the comparison, so neither transfer counter can still move.

Suppose a loaded machine has 3 reads, 2 writes and 40 setter calls after 1500 ms. The present lines stop there and pass; the new ones keep racing until all three bounds are met. With 0 writes at that moment, the present test fails outright, while the new one gives the writer more time. If the send callback were never called, 200 reads and 150 writes would pass today, whereas the new comparison of 0 with 350 fails.

A real deadlock must still be reported as one. If the threads hang, the counters stall, the wait ends at its limit, and `reader.join()` or `writer.join()` blocks until the watchdog steps in. The 30 second limit therefore has to stay below the time the watchdog allows, which is probably about a minute, and a comment next to the limit records that dependency. The counter is atomic like `g_mitWrites`, because the test thread reads it without holding `g_observer`.

@@ -129,9 +129,12 @@
 // mutex) and a received frame (that mutex, then a local setter) must never
 // wait for each other: no lock-order report, no hang.
 std::mutex g_observer;
-std::atomic<long> g_mitWrites{0};
-
-void onSendObserved(uint8_t, const canopen_CanMsg *) { std::lock_guard<std::mutex> lk(g_observer); }
+std::atomic<long> g_mitWrites{0}, g_observedSends{0};
+
+void onSendObserved(uint8_t, const canopen_CanMsg *) {
+    std::lock_guard<std::mutex> lk(g_observer);
+    ++g_observedSends;
+}
 void onReceiveObserved(uint8_t, const canopen_CanMsg *m) {
     std::lock_guard<std::mutex> lk(g_observer);
     if (canopen_setLocalMitMutiMotorGetPos(uint8_t(m->id & 3), float(m->data[0])) == 0)
@@ -179,7 +182,17 @@
             if (canopen_setTargetPos(0, 2, ++v, 100) == 0)
                 ++writes;
     });
+    // The threads race for this long at least, and on a loaded machine until
+    // both sides of the lock order have had their share. The limit has to end
+    // well before the watchdog's: a run that is only slow then fails the checks
+    // below and is not reported as a deadlock.
+    const auto started = std::chrono::steady_clock::now();
+    const auto enough = [&] {
+        return reads.load() > 10 && writes.load() > 10 && g_mitWrites.load() > 100;
+    };
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    while (!enough() && std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop = true;
     reader.join();
     writer.join();
@@ -190,9 +203,12 @@
     canopen_setReceiveDataCallBack(nullptr);
     sim.stop();
 
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_GT(writes.load(), 0);
-    EXPECT_GT(g_mitWrites.load(), 0);
+    EXPECT_GT(reads.load(), 10);
+    EXPECT_GT(writes.load(), 10);
+    EXPECT_GT(g_mitWrites.load(), 100);
+    // Each successful transfer sent its request through the send callback, and
+    // so took the shared mutex on the sending side.
+    EXPECT_GE(g_observedSends.load(), reads.load() + writes.load());
 }
 
 }  // namespace
